The matrix track tests can pass even when the evaluator writes nothing. The output matrix either starts uninitialised or still holds the result of an earlier evaluation, so several expectations are already met before the call. The case with all keys before time 0 and the single-key case are the clearest examples. Every matrix evaluation in these tests should start from an output that cannot satisfy a check, so that an element the evaluator skips makes its check fail. The single-key case should also tell the key's own matrix from a plain identity. The engine itself stays as it is.

The matrix tests call EvaluateMatrixTrack with a bare LMatrix and then look at one or two elements. The function returns void, so unlike the vector evaluator it has no result code that could reveal a call which did nothing. The only evidence is the content of the output, and that content is not controlled before the call. A check can therefore succeed on data that the evaluator never wrote.

The worst spot is the track whose keys lie at -3 and -1. It is evaluated at time 0 into the same out that was just used for time 15, and the only expectation is that out.m[3] is finite. If the evaluator returned early and left the output alone, out.m[3] would still be the 50 from the blend at time 15. That is finite, so the check would pass. It catches an endless loop and a division by zero, but not a missing result.

The single-key case that follows has the same flaw. It expects out.m[0] to be 1, but the earlier tracks are pure translations and have already left a 1 in that element. It is also weak in a second way: the key's value is exactly kIdentityMatrix, so an evaluator that answered with the identity instead of the key's matrix would pass too.

The table loop declares its matrix inside the body, which looks safer but is not. The matrix is uninitialised, and each iteration probably reuses the same stack slot. The rows "before every key" and "NaN" both expect 10 and come one after the other, so a NaN time that wrote nothing could inherit the 10 from the row before it. The null-track check has a similar problem: it reads m.m[0] from an uninitialised matrix and expects 0, which is a likely value for untouched memory.

The common cause is the uncontrolled output, so I want one helper that prepares the matrix, calls the evaluator and returns the result. EvalX already does this for vector tracks with a filler of -1. That filler does not suit the matrix tests, because -1 is finite and would satisfy the isfinite check. NaN fits: it is not finite, it is not equal to anything, and its difference from any expected value fails the tolerance comparison in EXPECT_NEAR. kNaN already exists in this file, and its comment only speaks of its use as a time, so that comment needs to mention the second role.

I considered zeroing the matrix before each call instead. That would make the single-key check on m[0] meaningful, but a zero is finite, and it is exactly what the null-track check and the m[15] check expect. Those checks would then pass without any write at all. Giving each evaluation its own fresh variable would only replace leftover results with uninitialised ones, so it is no cure either.

With the filler in place, the table loop can compare the whole 3x4 part. The tracks hold translations along x only, so each row should give the identity with c.x in element 3. For time 15 that means 50 in element 3, 1 in elements 0, 5 and 10, and 0 in the other affine elements. The check of element 15 stays separate and exact, because the fourth row is not part of the meaningful transform and deserves its own comment. Elements 12 to 14 get no expectation, since nothing in the test says what they should be.

The two cursor checks after the loop currently throw the matrix away. They can now also state the value that belongs to the cursor position: 30 for the exact hit at time 10 and 50 for the blend at time 15. Both figures are already in the table, so this adds no new assumption about the evaluator.

For the early track I keep the expectation at finite, since the existing comment deliberately asks for no more, but I apply it to all twelve affine elements. If the evaluator wrote nothing at time 0, element 3 used to hold 50 and pass; now it holds NaN and fails. For the single key I give the value a translation of 6 and expect both m[0] equal to 1 and m[3] equal to 6 at time 50. An identity answer would then give 0 in m[3] and be caught. A direct copy of the key's matrix gives exactly 6, so equality is appropriate there.

The two keys sharing time 5 still have to give 3 at time 7, and the null track still has to give 0 in its first element. They change only in where their output starts. For the null track I check no further elements, because the test only claims that the matrix starts with 0. Everything stays inside the test code, and an evaluator that already fills its output as these cases describe should pass all of them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every ordered comparison with a NaN is false, so the value tests pass it as a time to check that
-// the search for a key still ends on a defined one, the first.
+// the search for a key still ends on a defined one, the first. EvalMatrix also uses it, as the
+// filler of its output.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Fills the output with -1 before the call, so a result of -1 shows that the evaluator wrote
@@ -26,6 +27,18 @@
     if (result)
         *result = r;
     return out[0];
+}
+
+// Fills the matrix with NaN before the call. The evaluator returns no result code, and a NaN is
+// neither equal or near to any number nor finite, so a check of an element that was not written
+// fails. The -1 of EvalX would not do here: it is finite.
+LMatrix EvalMatrix(LTrack* t, float time)
+{
+    LMatrix out;
+    for (float& e : out.m)
+        e = kNaN;
+    EvaluateMatrixTrack(t, time, &out);
+    return out;
 }
 
 }  // namespace
@@ -372,17 +385,19 @@
         {"NaN", kNaN, 10},
     };
     for (const Case& c : cases) {
-        LMatrix out;
-        EvaluateMatrixTrack(t, c.time, &out);
-        EXPECT_NEAR(out.m[3], c.x, 1e-4f) << c.name;
+        const LMatrix out = EvalMatrix(t, c.time);
+        // The keys are pure translations along x, so the rest of the 3x4 part is the identity's.
+        LMatrix expected = kIdentityMatrix;
+        expected.m[3] = c.x;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(out.m[i], expected.m[i], 1e-4f) << c.name << ", element " << i;
         // In these cases the last element is 0, not the 1 of a usual homogeneous matrix.
         EXPECT_EQ(out.m[15], 0.0f) << c.name;
     }
-    LMatrix out;
-    EvaluateMatrixTrack(t, 10, &out);
+    EXPECT_NEAR(EvalMatrix(t, 10).m[3], 30.0f, 1e-4f);
     // An exact hit moves the cursor to the key that was found.
     EXPECT_EQ(t->cursor, t->first->next);
-    EvaluateMatrixTrack(t, 15, &out);
+    EXPECT_NEAR(EvalMatrix(t, 15).m[3], 50.0f, 1e-4f);
     EXPECT_EQ(t->cursor, t->first->next);  // a blend leaves the cursor
 
     // Keys all at -1 or earlier, and the time after them: no endless restart.
@@ -394,16 +409,20 @@
         k->value.m[3] = float(f);
     }
     AccumulateMatrixKeys(e);
-    // Returning at all is half of the check; the value itself only has to be finite.
-    EvaluateMatrixTrack(e, 0, &out);
-    EXPECT_TRUE(std::isfinite(out.m[3]));
-    // One key before the time: its matrix.
+    // Returning at all is half of the check; the values themselves only have to be written and
+    // finite.
+    const LMatrix afterEarly = EvalMatrix(e, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(std::isfinite(afterEarly.m[i])) << "element " << i;
+    // One key before the time: its matrix. The translation tells it from a plain identity.
     TrackBuilder single;
     LTrackKey* k = single.Key(kTrackMatrix, 2, {});
     k->value = kIdentityMatrix;
+    k->value.m[3] = 6;
     AccumulateMatrixKeys(single.Track(kTrackMatrix));
-    EvaluateMatrixTrack(single.Track(kTrackMatrix), 50, &out);
-    EXPECT_EQ(out.m[0], 1.0f);
+    const LMatrix afterSingle = EvalMatrix(single.Track(kTrackMatrix), 50);
+    EXPECT_EQ(afterSingle.m[0], 1.0f);
+    EXPECT_EQ(afterSingle.m[3], 6.0f);
     // A candidate whose successor shares its time: the later key's matrix.
     TrackBuilder twin;
     for (int i = 0; i < 3; ++i) {
@@ -418,8 +437,7 @@
     // Appending leaves the cursor on the last key. Putting it back on the first makes the search
     // for time 7 pass through the two keys at 5.
     tw->cursor = tw->first;
-    EvaluateMatrixTrack(tw, 7, &out);
-    EXPECT_EQ(out.m[3], 3.0f);
+    EXPECT_EQ(EvalMatrix(tw, 7).m[3], 3.0f);
 }
 
 TEST(Keyframes, EmptyTracksAndTangentsNeedTwoKeys)
@@ -441,9 +459,7 @@
     // This is a translate track, so the function does not reject a track by its type; two or more
     // keys are enough.
     EXPECT_EQ(ComputeRotationTangents(t), 1);
-    LMatrix m;
     // A null track gives a matrix that starts with 0, not the identity, so the result is no
     // neutral transform.
-    EvaluateMatrixTrack(nullptr, 0, &m);
-    EXPECT_EQ(m.m[0], 0.0f);
-}
+    EXPECT_EQ(EvalMatrix(nullptr, 0).m[0], 0.0f);
+}
